The side-by-side tests leave room for wrong results to pass. A run that is refused in the name of a program that has ended goes unnoticed. Which of two programs created the tables is judged only over all rounds together, and a refused staging is not checked by its own keys. Several runs that wait for the import at once, jobs staged beside a run, and a lock takeover that is given up have no case. Please pin these outcomes down for each meeting, without loosening a check, so that a failure shows where it happens.

These tests let programs collide on one database and then look at what is left. The collisions are well chosen, but several checks are wider than the sentence in the test's name. Some collisions are also followed to only one of their two possible ends. I want each meeting to be judged by itself, and the missing ends to have cases.

The first weakness is in the test of two runs that start together. In odd rounds it puts a lock into LockControl whose owner has ended, under the user 'tot'. The comment there says that both runs must take it over rather than be refused because of it. A refused run, however, is only checked for status 3 and for "the import is locked by user". Suppose a run in round 1 ends with status 3 and the message "the import is locked by user 'tot'". The present lines accept it, although this is exactly what the comment rules out. With the added check that the message does not contain 'tot', the same result fails.

I forbid the wrong name instead of demanding the right one. The runs are started for the user pruefer, so that is probably what a correct message shows, but this test does not establish how the name gets into the lock. The absence of 'tot' is the part that the test itself promises.

The dead lock is written by the same statement in two tests, and my new cases need it twice more. I therefore move it into leaveLockOfEndedProgram, which builds the identity from FixedProcesses and thisMachine just as both places do now. The comment about taking such a lock over moves there as well, because it describes the lock and not one particular test. The parameter may be called erp although there is a namespace of that name: a name before :: is looked up only among namespaces, types and templates. The server test already relies on that with its local variable erp.

The second weakness is in the test of two programs that create the tables. It collects all outputs in one set, which spans the rounds. If both programs of round 0 reported that they had created the database, and another round gave both usual outputs, the set would still hold two texts. Comparing the two outputs inside the round closes this. In the imagined round 0 they are equal, so EXPECT_NE fails and names the round. The set stays, because it still shows that there are no more than two different reports overall.

The third weakness is in the staging of equal content. The statuses of the two runs must add up to 2, which 0 and 2 do, but so do 1 and 1. In that second case results[0] is simply taken as the refused one, and nothing at this place says that the other run succeeded. I name both results, demand status 0 from the one that staged, and expect its JSON to report 300 staged jobs.

In the same place I also check what the round has left. The number of jobs must be (round + 1) * 300, so 600 after round 1. If A has won that round, A1-0 and A1-299 must exist once each, and B1-0 and B1-299 must not exist at all. I look at the first and the last key because a partly undone file would most likely show at one of its ends. The comparison is a plain equality on JobID, since a pattern search may behave differently on the two databases.

Two cases are new for both kinds of database. In the first, three runs start with --wait, and none may be refused: the ones that come too late have nothing left to do and end with status 0. I use three runs because then two can wait at the same time and compete again when the lock becomes free. Every other round again begins with the ended program's lock. That --wait behaves the same on a file as on a server is probably so, since it is an option of the command and not of the database.

The second new case stages five further batches while a run is under way, and then starts one more run. Nobody can say which of the two writes a given batch, so the test must not ask. It asks only that all 120 customers are written and logged once, which is what expectWrittenOnce compares. The case therefore holds for any timing, even if the first run has ended before the first batch arrives.

In the test of the number circle, the other connection draws and always commits. A draw that is rolled back is the other way in which a number can get lost, so each pass now first draws in a unit that it abandons. The number is not recorded, and I do not compare it with the next one, because the run may draw in between. If a rollback kept the number, the sorted list would have a hole and would no longer equal the expected sequence. I abandon one unit in addition to the committed one, instead of abandoning every second one, so that the number of committed draws per pass stays at one.

The server test of the lock takeover ends when the run has been refused by erika's lock. I go on from there. A run with --wait=0 must be refused too, and once the lock row is deleted the next run must write the job. That shows that the refusals have left the job usable, which zero log lines alone do not show. The mirrored case gets a test of its own: the unit that changed the lock is destroyed without a commit, so the waiting run finds the ended program's lock unchanged. It must take it over, end with status 0 and write its three customers.

For the awaited content, the present lines check that the second run waits, the status of both runs and the message of the refused one, but not which jobs are staged in the end. I add that exactly A and K0 are staged. Then I stage B once more with customer number 2 and expect success, because the refusal concerns the content and not the key. I thought about killing the first run while it waits, to see the second one go ahead. When the server notices a lost client depends on the server, though, so such a case could become unreliable.

The last server test compares four job types at its end. I add that eight jobs have type 13 altogether: K0 to K4, W, neu and I0. No lock may remain either. I do not count all rows of ImportKopf, since this test does not settle whether a deleted job leaves a row behind. All the existing checks stay as they are, and the only further change to the file is one more using declaration, for Not.

@@ -17,6 +17,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Leaves the import locked by a program of this machine that has ended, under the user 'tot'. A run
+// that meets this lock must take it over rather than be refused because of it.
+void leaveLockOfEndedProgram(SharedErp& erp) {
+  const FixedProcesses ended;
+  const erp::ProcessIdentity dead(thisMachine(), ended);
+  erp.execute("Insert Into LockControl (Dateiname, Satz, StationID, SessionID, Benutzer) Values "
+              "('ImportJob', '1', 'unbennant', '"_sql,
+              value(dead.sessionId()), "', 'tot')"_sql);
+}
+
+// How many staged jobs have this key: 1 or 0.
+std::int64_t jobsNamed(SharedErp& erp, const std::string& jobId) {
+  return erp.count("Select Count(*) From ImportKopf Where JobID = '"_sql, value(jobId), "'"_sql);
+}
 
 // Every test of this suite runs once with a file database and once with a server database.
 class SideBySide : public ::testing::TestWithParam<Kept> {
@@ -30,21 +46,13 @@
 TEST_P(SideBySide, OfTwoRunsThatStartInTheSameMomentOneWorksAndTheOtherIsRefused) {
   constexpr int rounds = 8;
   constexpr int jobs = 40;
-  // A program of this machine that has ended.
-  const FixedProcesses ended;
-  // Odd rounds write this identity's session into LockControl, so both runs meet a lock whose
-  // owner has ended and must take it over rather than be refused because of it.
-  const erp::ProcessIdentity dead(thisMachine(), ended);
   int refused = 0;
   // Each round stages 40 new customers under keys such as "K3-0", so the totals grow: after round
   // index 2, (2+1)*40 = 120 must be written once.
   for (int round = 0; round < rounds; ++round) {
     erp.stageCustomers("K" + std::to_string(round) + "-", jobs);
-    // In every other round both find the lock of the dead program.
-    if (round % 2 == 1)
-      erp.execute("Insert Into LockControl (Dateiname, Satz, StationID, SessionID, Benutzer) Values "
-                  "('ImportJob', '1', 'unbennant', '"_sql,
-                  value(dead.sessionId()), "', 'tot')"_sql);
+    // In every other round both find the lock of the ended program.
+    if (round % 2 == 1) leaveLockOfEndedProgram(erp);
     // Both runs start before either is awaited, so they compete for the import lock.
     ProgramRun first = erp.start({"process"});
     ProgramRun second = erp.start({"process"});
@@ -55,6 +63,8 @@
       ++refused;
       EXPECT_EQ(result.status, 3) << result.messages;
       EXPECT_THAT(result.messages, HasSubstr("the import is locked by user"));
+      // Only the run that works may stand in the way, never the program that has ended.
+      EXPECT_THAT(result.messages, Not(HasSubstr("'tot'")));
     }
     // At least one run in each round must succeed.
     EXPECT_EQ(std::min(results[0].status, results[1].status), 0) << results[0].messages;
@@ -63,6 +73,40 @@
   // Over eight rounds at least one run must have been refused; otherwise the runs never overlapped
   // and the lock went untested.
   EXPECT_GT(refused, 0) << "no two runs have met";
+}
+
+TEST_P(SideBySide, RunsThatWaitForEachOtherAllEndWellAndWriteEveryJobOnce) {
+  constexpr int rounds = 4;
+  constexpr int jobs = 30;
+  for (int round = 0; round < rounds; ++round) {
+    erp.stageCustomers("W" + std::to_string(round) + "-", jobs);
+    // Here too every other round begins with the lock of the ended program.
+    if (round % 2 == 1) leaveLockOfEndedProgram(erp);
+    // Of three runs two can wait at the same time and compete again once the lock is free.
+    ProgramRun first = erp.start({"process", "--wait"});
+    ProgramRun second = erp.start({"process", "--wait"});
+    ProgramRun third = erp.start({"process", "--wait"});
+    // Nobody is refused: a run that comes too late finds the jobs done and has nothing to do.
+    for (const ProgramResult& result : std::array{first.wait(), second.wait(), third.wait()})
+      EXPECT_EQ(result.status, 0) << result.messages;
+    erp.expectWrittenOnce((round + 1) * jobs);
+  }
+}
+
+TEST_P(SideBySide, JobsStagedBesideARunAreWrittenOnceByItOrByTheNextOne) {
+  constexpr int batches = 5;
+  constexpr int jobs = 20;
+  erp.stageCustomers("R-", jobs);
+  ProgramRun run = erp.start({"process"});
+  // Each batch is staged by a program of its own, which must succeed whatever the run does.
+  for (int batch = 0; batch < batches; ++batch)
+    erp.stageCustomers("B" + std::to_string(batch) + "-", jobs);
+  const ProgramResult result = run.wait();
+  EXPECT_EQ(result.status, 0) << result.messages;
+  // Which run writes a batch depends on the moment; that one of them does so once does not.
+  const ProgramResult next = erp.run({"process"});
+  EXPECT_EQ(next.status, 0) << next.messages;
+  erp.expectWrittenOnce((batches + 1) * jobs);
 }
 
 TEST_P(SideBySide, OfTwoProgramsThatCreateTheTablesOneDoesAndTheOtherFindsThem) {
@@ -75,7 +119,10 @@
                                   : (erp.folder.path() / ("new" + std::to_string(round) + ".db")).string();
     ProgramRun first = erp.start({"init", "--demo"}, {}, way);
     ProgramRun second = erp.start({"init", "--demo"}, {}, way);
-    for (const ProgramResult& result : {first.wait(), second.wait()}) {
+    const std::array results{first.wait(), second.wait()};
+    // One has created the tables and the other has found them, so they cannot report the same.
+    EXPECT_NE(results[0].output, results[1].output) << "round " << round;
+    for (const ProgramResult& result : results) {
       EXPECT_EQ(result.status, 0) << result.messages;
       outputs.insert(result.output);
     }
@@ -107,7 +154,19 @@
     // The statuses must add up to 2. The refused run is taken as the other one when results[0]
     // succeeded, otherwise results[0].
     EXPECT_EQ(results[0].status + results[1].status, 2) << results[0].output << results[1].output;
-    const ProgramResult& refused = results[0].status == 0 ? results[1] : results[0];
+    const bool firstStaged = results[0].status == 0;
+    const ProgramResult& staged = firstStaged ? results[0] : results[1];
+    const ProgramResult& refused = firstStaged ? results[1] : results[0];
+    EXPECT_EQ(staged.status, 0) << staged.messages;
+    EXPECT_EQ(staged.json()["staged"], 300);
+    // The round has added the whole file of the one run and nothing of the other's.
+    EXPECT_EQ(erp.count("Select Count(*) From ImportKopf"_sql), (round + 1) * 300);
+    const std::string stagedKey = (firstStaged ? "A" : "B") + std::to_string(round);
+    const std::string refusedKey = (firstStaged ? "B" : "A") + std::to_string(round);
+    for (const char* index : {"-0", "-299"}) {
+      EXPECT_EQ(jobsNamed(erp, stagedKey + index), 1) << stagedKey << index;
+      EXPECT_EQ(jobsNamed(erp, refusedKey + index), 0) << refusedKey << index;
+    }
     EXPECT_EQ(refused.json()["faults"].size(), 100U);
     EXPECT_EQ(refused.json()["faults"][0]["code"], "content.repeated");
   }
@@ -180,9 +239,14 @@
   std::vector<std::int64_t> drawn;
   ProgramRun run = erp.start({"process"});
   std::optional<ProgramResult> result;
-  // While the run works, the other connection draws one number per unit, and the run is polled
-  // without waiting.
+  // While the run works, the other connection draws one number in a unit that it abandons and one
+  // in a unit that it commits, and the run is polled without waiting.
   while (!result) {
+    {
+      // The number goes back with the unit, so whoever draws next gets it; it is not recorded.
+      const WorkUnit abandoned(*other);
+      EXPECT_TRUE(erp::NumberRanges().draw(*other, "AB", 1));
+    }
     {
       WorkUnit unit(*other);
       drawn.push_back(erp::NumberRanges().draw(*other, "AB", 1).value_or(-1));
@@ -234,12 +298,7 @@
 TEST(ServerSideBySide, ALockThatAnotherProgramTakesOverInTheSameMomentIsLeftToIt) {
   SharedErp erp(Kept::OnTheServer);
   erp.stageCustomers("K", 1);
-  const FixedProcesses ended;
-  const erp::ProcessIdentity dead(thisMachine(), ended);
-  erp.execute(
-      "Insert Into LockControl (Dateiname, Satz, StationID, SessionID, Benutzer) Values ('ImportJob', "
-      "'1', 'unbennant', '"_sql,
-      value(dead.sessionId()), "', 'tot')"_sql);
+  leaveLockOfEndedProgram(erp);
   // This unit holds the update uncommitted: the run reads the dead program's lock and blocks when
   // it tries to take it over.
   auto unit = std::make_unique<WorkUnit>(erp.connection());
@@ -255,6 +314,31 @@
   EXPECT_EQ(erp.keys("Select Benutzer From LockControl"_sql), "erika ");
   // No log line means the run processed nothing.
   EXPECT_EQ(erp.lines(), 0);
+  // A later run is refused as well as long as erika's lock is there.
+  EXPECT_EQ(erp.run({"process", "--wait=0"}).status, 3);
+  EXPECT_EQ(erp.keys("Select Benutzer From LockControl"_sql), "erika ");
+  // The refused runs have left the job as it was: without the lock the next run writes it.
+  erp.execute("Delete From LockControl"_sql);
+  const ProgramResult next = erp.run({"process"});
+  EXPECT_EQ(next.status, 0) << next.messages;
+  erp.expectWrittenOnce(1);
+}
+
+TEST(ServerSideBySide, ALockWhoseTakeoverIsGivenUpGoesToTheRunThatWaits) {
+  SharedErp erp(Kept::OnTheServer);
+  erp.stageCustomers("K", 3);
+  leaveLockOfEndedProgram(erp);
+  // As above another program is about to take the lock over when the run tries to.
+  auto unit = std::make_unique<WorkUnit>(erp.connection());
+  erp.execute("Update LockControl Set SessionID = 'andere', Benutzer = 'erika'"_sql);
+  ProgramRun run = erp.start({"process"});
+  erp.awaitWaiting();
+  // Destroyed without a commit, the unit leaves the lock to the ended program, so the run may
+  // take it.
+  unit.reset();
+  const ProgramResult result = run.wait();
+  EXPECT_EQ(result.status, 0) << result.messages;
+  erp.expectWrittenOnce(3);
 }
 
 TEST(ServerSideBySide, AContentThatAnotherProgramIsAboutToStageIsAwaited) {
@@ -282,6 +366,13 @@
   // Once A is staged, B is refused with status 2 and named as the content of job A.
   EXPECT_EQ(result.status, 2) << result.output;
   EXPECT_THAT(result.messages, HasSubstr("the content is that of the job 'A' of "));
+  // Nothing of the refused file is there.
+  EXPECT_EQ(erp.keys("Select JobID From ImportKopf Order By JobID"_sql), "A K0 ");
+  // The refusal was about the content, not about the key: with another customer B is staged.
+  const ProgramResult again = erp.run({"stage", "-", "--unique"},
+                                      R"({"type":"Kunde","JobID":"B","Kundennummer":"2","Bez1":"Firma"})");
+  EXPECT_EQ(again.status, 0) << again.messages;
+  EXPECT_EQ(erp.keys("Select JobID From ImportKopf Order By JobID"_sql), "A B K0 ");
 }
 
 TEST(ServerSideBySide, OthersReadAndPrepareJobsWhileARunIsUnderWay) {
@@ -338,6 +429,10 @@
   // same job type.
   EXPECT_EQ(erp.keys("Select JobType From ImportKopf Where JobID In ('K4', 'neu', 'W', 'I0')"_sql),
             "13 13 13 13 ");
+  // With K0 to K3 these are all the jobs that the two runs had to write, and neither run has left
+  // its lock behind.
+  EXPECT_EQ(erp.count("Select Count(*) From ImportKopf Where JobType = 13"_sql), 8);
+  EXPECT_EQ(erp.locks(), 0);
 }
 
 } // namespace
